The code behind the consumption report states several rules more than once. The fallback to a record's raw text when no ShowValue is given is spelled out in two places. The text of an empty table cell is defined locally, although the shared HTML header already offers it. The centred cells of a five-cell row and the ruled table around the title line and the comment are also written out repeatedly. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with the report blocks and the HTML page staying exactly as they are, character for character.

The first duplicate is the value lookup. `Cell` builds its view with `show ? show(s, d.field) : ValueView{s[d.field], {}}`, and the `withUnit` lambda in `ReportBlock` repeats the same conditional with `field`. Both say that a field shows as `ShowValue` gives it and otherwise as the record's raw text without a unit. If that fallback ever changes, for example to trim the raw text, the box and the system line can drift apart.

The second duplicate is `Html`, which returns `&nbsp` for an empty text and the escaped text otherwise. The included `print/HtmlReport.h` declares `frame::HtmlCellText` with exactly that contract: escaped, or `&nbsp` when empty. I only have the declaration and its comment to go on, so the definition is worth a quick check, but the contract leaves little room for a difference. The local helper can go, and the two row functions can call the shared one.

The third is in `FiveCellRow`. It writes the centred paragraph cell three times: for the number cell on black, for the plain number cell, and for the four cells that are 240 wide. The two number variants differ only in the `bgcolor` attribute and a `font` element around the text, yet the ternary repeats the whole cell for each. I add a small `CentredCell` that takes the attributes and the finished contents. The black case then only wraps the number in its `font` element and picks other attributes.

`NineCellRow` has to change anyway, because it calls `Html` three times. While there, I also drop its index arithmetic. Today it keeps nine widths in a flat array, fills a temporary array of three contents for each group, and pairs the two with `widths[3 * g + k]`. A three by three table, with one row of widths per group, matches the comment above it, which already speaks of groups of 14+12+6 and 16+11+5. A local lambda writes one cell, so label, value and unit each become one call next to their own width.

The last duplicate is the ruled table. The title, registrant and date line opens a table 1024 wide, fills it with three `RuledCell` results and closes it. The comment at the foot of the page writes out the same table tag by hand, followed by a cell whose style, inner `div` and `font` are precisely what `RuledCell` produces for a width of 1024. I add `RuledTable` for the tag and its closing, and the foot uses `RuledCell(1024, ...)` inside it.

The surroundings of these two tables differ, so they stay with the callers. The header puts the table directly inside `<div align="left">`, whereas the foot has a blank and two `<br>` before it and ends with `</div></html>`. Putting the `div` into `RuledTable` would need a parameter just for that gap, which would be harder to read than the two short literals around the call.

I considered a general builder for all table tags and decided against it. The tags on this page differ in the order of their attributes, and some contain odd spacing, such as the two blanks before `bgcolor` in the black number cell. A builder that normalised such details would change the page, and one that preserved them would need so many parameters that it would no longer simplify anything. Sharing only the pieces that are already identical keeps the output fixed.

A concrete case for the row is a system line whose first text is "3". At present the black branch yields `<td width="64"  bgcolor="#000000"><p align="center"><font color="#FFFFFF">3</font></p></td>`. With the new lines, `number` becomes `<font color="#FFFFFF">3</font>`, and `CentredCell` puts `<td width="64"  bgcolor="#000000"><p align="center">` before it and `</p></td>` after it, which is the same string. If the second text is empty, both versions give `<td width="240"><p align="center">&nbsp</p></td>`.

A concrete case for the foot is the comment "a<b". The present literal ends its cell with `<font size="2">a&lt;b&nbsp</font></div></td></tr></table></div></html>`. Under the new lines the escaped comment plus `&nbsp` is the text of `RuledCell`, which appends `</font></div></td>`. `RuledTable` then adds `</tr></table>`, and the caller adds `</div></html>`. The text is again identical, including the blank entity after a comment that is not empty.

That trailing entity is why the foot does not use `frame::HtmlCellText`. The comment always gets `&nbsp` after it, whereas that function supplies it only in place of an empty text. With it, "a<b" would lose its trailing entity. So the foot keeps `frame::HtmlEscape` and appends the literal itself, outside the escaping, because otherwise the ampersand would be turned into an entity of its own.

Routing the comment through `RuledCell` raises one more question, since that function uses `arg`. A comment is free text and may well contain "%1". `RuledCell` applies `arg(width)` to the literal alone and concatenates the text afterwards, so a comment such as "50 %1" comes out untouched, just as it does now. The comment inside `RuledCell` already explains this. Its remark that three cells are used would become wrong, so I reword it to cover the single cell 1024 wide as well.

On the value side, `ViewOf` takes the record, the field and the `ShowValue`, and both callers keep their own treatment of the unit. `Cell` still falls back to the caption of the unit control when the view has no unit, and `withUnit` still leaves a value without a unit bare. Merging those two policies as well would be a mistake, because the box and the line deliberately treat a missing unit differently. For a raw air text of "12.500" and no `ShowValue`, the line still shows "12.500" alone.

Nothing changes for callers. `ReportBlock` and `ConsumptionHtmlPage` keep their signatures, and the list, the print path and the tests call them as before. The helpers sit beside the existing file-local ones, so no header is involved. The page still returns its ruled header line and its foot as one string each, which matters to any code that looks at single entries of the list.

The existing tests save a page built from a golden case and call `ReportBlock` with an empty `ShowValue`, so they already reach most of this. If I were to pin down anything further, it would be a page whose comment contains both "<" and "%1", checked against the complete last entry, and a system line with an empty component text. Those two cover the places where a shared helper could most easily alter a character without being noticed.

@@ -99,6 +99,12 @@
              last}};
 }
 
+// How a field shows: as ShowValue gives it or, without ShowValue, as the record's raw text with no
+// unit of its own.
+ValueView ViewOf(const SystemRecord& s, int field, const ShowValue& show) {
+    return show ? show(s, field) : ValueView{s[field], {}};
+}
+
 ReportCell Cell(const CellDef& d, const SystemRecord& s, const CaptionOf& caption, const ShowValue& show) {
     // An empty caption name gives an empty label, value and unit.
     if (!*d.caption)
@@ -106,53 +112,66 @@
     // A heading shows the caption, trimmed, and nothing else.
     if (d.field == kHeader)
         return {caption(QLatin1String(d.caption)).trimmed(), {}, {}};
-    // Without ShowValue the value is the record's raw text, with no unit of its own.
-    const ValueView view = show ? show(s, d.field) : ValueView{s[d.field], {}};
+    const ValueView view = ViewOf(s, d.field, show);
     ReportCell c{caption(QLatin1String(d.caption)), view.text, {}};
     if (*d.unit)
         c.unit = view.unit.isEmpty() ? caption(QLatin1String(d.unit)) : view.unit;
     return c;
 }
 
-// A cell text of the page: escaped, and never empty.
-QString Html(const QString& text) { return text.isEmpty() ? QStringLiteral("&nbsp") : frame::HtmlEscape(text); }
+// A centred cell of a five-cell row. `attributes` is the markup of the cell's tag; `contents` is
+// already escaped.
+QString CentredCell(const QString& attributes, const QString& contents) {
+    return QStringLiteral("<td ") + attributes + QStringLiteral("><p align=\"center\">") + contents +
+           QStringLiteral("</p></td>");
+}
 
 QString FiveCellRow(const std::array<QString, 5>& texts, bool black) {
-    QString row = QStringLiteral("<tr>");
     // The number cell is 64 wide, in white on black for a system line and plain for the caption
     // row. The other four cells are 240 wide, making 64 + 4 * 240 = 1024, the table width.
-    row += black ? QStringLiteral("<td width=\"64\"  bgcolor=\"#000000\"><p align=\"center\"><font color=\"#FFFFFF\">") +
-                       Html(texts[0]) + QStringLiteral("</font></p></td>")
-                 : QStringLiteral("<td width=\"64\"><p align=\"center\">") + Html(texts[0]) + QStringLiteral("</p></td>");
-    for (int i = 1; i < 5; ++i)
-        row += QStringLiteral("<td width=\"240\"><p align=\"center\">") + Html(texts[static_cast<size_t>(i)]) +
-               QStringLiteral("</p></td>");
+    QString number = frame::HtmlCellText(texts[0]);
+    if (black)
+        number = QStringLiteral("<font color=\"#FFFFFF\">") + number + QStringLiteral("</font>");
+    QString row = QStringLiteral("<tr>");
+    row += CentredCell(black ? QStringLiteral("width=\"64\"  bgcolor=\"#000000\"") : QStringLiteral("width=\"64\""),
+                       number);
+    for (size_t i = 1; i < texts.size(); ++i)
+        row += CentredCell(QStringLiteral("width=\"240\""), frame::HtmlCellText(texts[i]));
     return row + QStringLiteral("</tr>");
 }
 
 QString NineCellRow(const ReportRow& row) {
     // Each group of label, value and unit takes 32%: 14+12+6, 14+12+6 and 16+11+5, which adds up
     // to 96% of the row.
-    static const char* const widths[9] = {"14%", "12%", "6%", "14%", "12%", "6%", "16%", "11%", "5%"};
+    static const char* const widths[3][3] = {{"14%", "12%", "6%"}, {"14%", "12%", "6%"}, {"16%", "11%", "5%"}};
     QString line = QStringLiteral("<tr>");
-    for (int g = 0; g < 3; ++g) {
-        const ReportCell& c = row[static_cast<size_t>(g)];
-        const QString contents[3] = {
-            Html(c.label),
-            QStringLiteral("<p align=\"right\">") + Html(c.value) + QStringLiteral("</p>"),
-            QStringLiteral("<p align=\"left\">") + Html(c.unit) + QStringLiteral("</p>"),
-        };
-        for (int k = 0; k < 3; ++k)
-            line += QStringLiteral("<td width=") + QLatin1String(widths[3 * g + k]) + u'>' + contents[k] +
-                    QStringLiteral("</td>");
+    auto addCell = [&line](const char* width, const QString& contents) {
+        line += QStringLiteral("<td width=") + QLatin1String(width) + u'>' + contents + QStringLiteral("</td>");
+    };
+    for (size_t g = 0; g < row.size(); ++g) {
+        const ReportCell& c = row[g];
+        addCell(widths[g][0], frame::HtmlCellText(c.label));
+        addCell(widths[g][1],
+                QStringLiteral("<p align=\"right\">") + frame::HtmlCellText(c.value) + QStringLiteral("</p>"));
+        addCell(widths[g][2],
+                QStringLiteral("<p align=\"left\">") + frame::HtmlCellText(c.unit) + QStringLiteral("</p>"));
     }
     return line + QStringLiteral("</tr>");
 }
 
-// A cell of the title, registrant and date line, between two rules.
+// The one-row table of the title, registrant and date line, and of the comment. `cells` are made
+// by RuledCell.
+QString RuledTable(const QString& cells) {
+    return QStringLiteral("<table width=\"1024\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+                          "align=\"center\"><tr>") +
+           cells + QStringLiteral("</tr></table>");
+}
+
+// A cell of a RuledTable, between two rules. `text` is already escaped.
 QString RuledCell(int width, const QString& text) {
     // arg fills only the width in the literal. The text is appended afterwards, so a "%1" inside
-    // it is left untouched. The three cells used are 400 + 400 + 224 = 1024 wide.
+    // it is left untouched. The cells of a table add up to 1024: 400 + 400 + 224 for the title,
+    // registrant and date, and a single cell of 1024 for the comment.
     return QStringLiteral("<td width=\"%1\" style=\"BORDER-top: rgb(0,0,0) 1px groove; BORDER-bottom: rgb(0,0,0) 1px "
                           "groove\"><div align=\"left\"><font size=\"2\">")
                .arg(width) +
@@ -165,7 +184,7 @@
     ReportSystem r;
     // The air and the cost with their units.
     auto withUnit = [&](int field) {
-        const ValueView v = show ? show(s, field) : ValueView{s[field], {}};
+        const ValueView v = ViewOf(s, field, show);
         // The unit follows the value after one blank, as in "12 s". A value without a unit stays
         // bare.
         return v.unit.isEmpty() ? v.text : v.text + u' ' + v.unit;
@@ -218,10 +237,11 @@
             frame::HtmlLogoTitleCells(QStringLiteral("<td><div align=\"center\"><font size=\"3\"><strong>") + title +
                                       QStringLiteral("</strong></font></div></td>")) +
             QStringLiteral(" </tr></table>"),
-        QStringLiteral("<div align=\"left\"><table width=\"1024\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-                       "align=\"center\"><tr>") +
-            RuledCell(400, frame::HtmlEscape(d.titleLine)) + RuledCell(400, frame::HtmlEscape(d.registrantLine)) +
-            RuledCell(224, frame::HtmlEscape(d.dateLine)) + QStringLiteral("</tr></table></div>"),
+        QStringLiteral("<div align=\"left\">") +
+            RuledTable(RuledCell(400, frame::HtmlEscape(d.titleLine)) +
+                       RuledCell(400, frame::HtmlEscape(d.registrantLine)) +
+                       RuledCell(224, frame::HtmlEscape(d.dateLine))) +
+            QStringLiteral("</div>"),
         QStringLiteral("<table align=\"center\" width =\"1024\"><tr><td width =\"300\" bgcolor = \"silver\"><font "
                        "size=\"2\"><strong>") +
             frame::HtmlEscape(d.calculatorName) +
@@ -239,10 +259,9 @@
             frame::HtmlEscape(d.airTotal + d.airUnit) + QStringLiteral("</td><td width=\"150\">") +
             frame::HtmlEscape(d.costTotal + d.currency) + QStringLiteral("</td></tr></table></div>"),
         QStringLiteral("</body>"),
-        QStringLiteral("<div align=\"left\"> <br><br><table width=\"1024\" border=\"0\" cellpadding=\"0\" "
-                       "cellspacing=\"0\" align=\"center\"><tr><td width=\"1024\" style=\"BORDER-top: rgb(0,0,0) 1px "
-                       "groove; BORDER-bottom: rgb(0,0,0) 1px groove\"><div align=\"left\"><font size=\"2\">") +
-            frame::HtmlEscape(d.comment) + QStringLiteral("&nbsp</font></div></td></tr></table></div></html>"),
+        QStringLiteral("<div align=\"left\"> <br><br>") +
+            RuledTable(RuledCell(1024, frame::HtmlEscape(d.comment) + QStringLiteral("&nbsp"))) +
+            QStringLiteral("</div></html>"),
     };
 }
 
